The block nesting tests claim more than they check. The visiting-order test says every definition comes after those it holds, yet for order it only looks at the last block, so a walk that shuffles the inner blocks passes. The audit test reads counters and report text: it does not check that a plain audit leaves the blocks and references alone, or that fixing erases the reference the walk names as closing the cycle and nothing else in those blocks. Both tests should fail when these promises are broken, for each drawing shape.

The first test is named EachDefinitionIsVisitedOnceAfterThoseItHolds, but the line that deals with order is EXPECT_EQ(order.back(), outer). That compares a single position. It proves the outer block comes last and says nothing about how the blocks before it stand to each other. The name promises a relation between each holder and each block it holds, and a wrong walk can satisfy the present check while breaking that relation.

Take a chain in which A holds B and B holds C, walked from A. The right order is C, B, A. A faulty walk that gives B, C, A still has A at the back and still gathers no cycle references, so the two expectations here accept it. Extents computed in that order would be wrong, because B would be measured before C is known. With the relation checked, B has position 0 and holds C at position 1. The expectation that the held position is less than the holder's position then fails, as it should.

The relation needs one exception. The comment on OdDbBlockNesting says that a reference to a definition whose visit is still pending is not followed, and that this definition is visited after the one holding the reference. So for a reference listed in cycleReferences() the comparison turns round: the held block's position is greater than or equal to the holder's. Equality is needed for a block holding itself, where both positions are 0. For two blocks holding each other, walked from A, the order is B, A. A's reference to B is ordinary, with 0 less than 1, and B's reference to A closes the cycle, with 1 not less than 0.

I check both directions instead of skipping the cycle references. Skipping them would let a walk excuse any misplaced block by listing its reference as a cycle. I also count how many listed references turn up inside the visited blocks and compare that with the length of the list. An id that belongs to no visited block, or one listed twice, then fails as well.

The audit test has a similar gap in its first half. Its comment says that without setFixErrors nothing is changed, but the line below it only expects numFixes() to be 0. In OdDbAuditInfo that counter is raised inside errorsFound only when fixing is on. An audit that erased the reference without being asked would therefore still report 0 fixes, and the error count would still match c.cycles.

The second half expects numErrors() and numFixes() to equal c.cycles and looks for "a cycle: reference erased" in the report. These are all statements the audit makes about itself. They do not show which reference was erased, or that only one went. Later checks on a repeated audit and on the extents probably catch some mistakes, but an extents box cannot reveal the loss of an entity that lies inside the box of the others.

The direct way is to compare the drawing at three moments: before any audit, after the plain one, and after the fixing one. A small struct holding the visiting order, the cycle references and the number of live entities in the visited blocks is enough for that. It is filled by a fresh OdDbBlockNesting each time, because one object remembers what it has visited and a second call on it would report nothing. The order test keeps its own walk, since it goes on to use the same object a second time.

After the plain audit the order, the cycle references and the entity count must all equal those from before. For a block that holds a line and a reference to itself, that means one block, one cycle reference and two entities both times. An audit that erased the reference anyway would leave no cycle reference and one entity. The present lines accept that result, and the new expectations reject it in two places.

After fixing, each reference named by the first walk must answer true to isErased(), a new walk must find no cycle, and the visiting order must be unchanged. The live entities plus c.cycles must equal the count from before. For the same block that is one entity plus one, equal to two. If the fix also removed the line, the sum would be one and the test would fail. In the shapes without a cycle c.cycles is 0, so the count has to stay exactly the same.

For two blocks holding each other, erasing either reference would break the cycle, so I considered whether it is fair to demand a particular one. It is. The outer block must go on drawing the other one, and the walk from the outer block names the reference that leads back to it. Erasing A's reference to B instead would drop B from what the drawing shows, and the walk after the fix would visit one block where two were visited before. The unchanged order states that requirement plainly.

Cost matters a little, because one shape is probably a chain of 20,000 blocks. The order check puts positions in an std::unordered_map, for which OdDbObjectId already has a hash, and the listed cycle references in a set. Each block is opened once per check and its entities are read once, so the work grows with the number of references and not with the number of paths. In the shape that places the next block twice at each of 30 levels, both references of a block are compared separately, and that is still only two per level.

The entities of a block are lines as well as references, so the order check opens each with tryOpenObjectAs and passes over whatever is not an OdDbBlockReference. A reference to a block outside the order stops the check with an assertion, because the walk should have reached it. All existing expectations stay as they are, and every new one carries c.what, so a failure names the shape it came from.

@@ -7,6 +7,8 @@
 
 #include <QTemporaryDir>
 #include <set>
+#include <unordered_map>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +31,55 @@
     {"20,000 levels", Shape::Deep, 0, {nested_blocks::kDeepLevels, 1, 0}},
     {"twice at each of 30 levels", Shape::TwiceAtEachLevel, 0, {nested_blocks::kDoubledLevels, nested_blocks::kDoubledLevels, 0}},
 };
+
+// What a fresh walk from a block finds, to compare a drawing before and after an audit.
+struct Walk {
+    std::vector<OdDbObjectId> order;             // the blocks as visited
+    std::vector<OdDbObjectId> cycleReferences;   // the references that closed a cycle
+    size_t entities = 0;                         // in the visited blocks, erased ones left out
+};
+
+Walk walkFrom(OdDbObjectId block)
+{
+    Walk walk;
+    OdDbBlockNesting nesting;
+    nesting.visitInnermostFirst(block, [&](const OdDbBlockTableRecord& visited) {
+        walk.order.push_back(visited.objectId());
+        walk.entities += visited.entityIds().size();
+    });
+    walk.cycleReferences = nesting.cycleReferences();
+    return walk;
+}
+
+// Each reference in the visited blocks places a block visited before its holder, except
+// those that closed a cycle: they place the holder itself or a block visited after it.
+void expectInnermostFirst(const std::vector<OdDbObjectId>& order, const std::vector<OdDbObjectId>& cycleReferences,
+                          const char* what)
+{
+    std::unordered_map<OdDbObjectId, size_t> positions;
+    for (size_t i = 0; i < order.size(); ++i)
+        positions.emplace(order[i], i);
+    const std::set<OdDbObjectId> closing(cycleReferences.begin(), cycleReferences.end());
+    size_t closingFound = 0;
+    for (size_t holder = 0; holder < order.size(); ++holder) {
+        const OdDbObjectIdArray entities = order[holder].openObjectAs<OdDbBlockTableRecord>()->entityIds();
+        for (const OdDbObjectId& id : entities) {
+            const OdDbBlockReferencePtr reference = id.tryOpenObjectAs<OdDbBlockReference>();
+            if (!reference)
+                continue;   // a line
+            const auto held = positions.find(reference->blockTableRecord());
+            ASSERT_TRUE(held != positions.end()) << what;
+            if (closing.count(id)) {
+                ++closingFound;
+                EXPECT_GE(held->second, holder) << what;
+            } else {
+                EXPECT_LT(held->second, holder) << what;
+            }
+        }
+    }
+    // no reference is listed twice or from outside the visited blocks
+    EXPECT_EQ(closingFound, cycleReferences.size()) << what;
+}
 
 TEST(BlockNesting, EachDefinitionIsVisitedOnceAfterThoseItHolds)
 {
@@ -52,6 +103,9 @@
         EXPECT_EQ(order.back(), outer) << c.what;
         // The cycle references are gathered by the walk itself and read here, after it.
         EXPECT_EQ(int(nesting.cycleReferences().size()), c.cycles) << c.what;
+        // The last place alone says nothing of the blocks before it: compare every holder
+        // with what it holds.
+        expectInnermostFirst(order, nesting.cycleReferences(), c.what);
 
         // visited blocks are not visited again by the same walk
         int again = 0;
@@ -84,12 +138,19 @@
 {
     for (const NestingCase& c : kCases) {
         const nested_blocks::Drawing drawing = nested_blocks::make(c.shape);
+        const OdDbObjectId outer = drawing.outerReference.openObjectAs<OdDbBlockReference>()->blockTableRecord();
+        const Walk before = walkFrom(outer);
         OdDbAuditInfo check;
         drawing.database->audit(check);
         // Without setFixErrors the audit only counts: the cycle is an error, and numFixes stays 0
         // because nothing is changed.
         EXPECT_EQ(check.numErrors(), c.cycles) << c.what << ": " << check.reportLines().join('\n').toStdString();
         EXPECT_EQ(check.numFixes(), 0) << c.what;
+        // The counter cannot show a silent change; the blocks themselves can.
+        const Walk checked = walkFrom(outer);
+        EXPECT_EQ(checked.order, before.order) << c.what;
+        EXPECT_EQ(checked.cycleReferences, before.cycleReferences) << c.what;
+        EXPECT_EQ(checked.entities, before.entities) << c.what;
 
         OdDbAuditInfo fix;
         // With fixing on, the reference closing the cycle is erased and reported, one fix for each
@@ -98,6 +159,14 @@
         drawing.database->audit(fix);
         EXPECT_EQ(fix.numErrors(), c.cycles) << c.what;
         EXPECT_EQ(fix.numFixes(), c.cycles) << c.what;
+        // The erased reference is the one the walk named, and no other entity went with it.
+        for (const OdDbObjectId& id : before.cycleReferences)
+            EXPECT_TRUE(id.isErased()) << c.what;
+        const Walk fixed = walkFrom(outer);
+        EXPECT_TRUE(fixed.cycleReferences.empty()) << c.what;
+        EXPECT_EQ(fixed.order, before.order) << c.what;
+        EXPECT_EQ(fixed.entities + size_t(c.cycles), before.entities) << c.what;
+        expectInnermostFirst(fixed.order, fixed.cycleReferences, c.what);
         if (c.cycles) {
             EXPECT_TRUE(fix.reportLines().join('\n').contains(QStringLiteral("a cycle: reference erased")))
                 << c.what << ": " << fix.reportLines().join('\n').toStdString();
